The F11 tests check what accepting the proposals puts on the sheet, but they never check that the operator can take it back. F11 fills many boxes at once, moves the selection and may set a particular case, so losing part of that on Undo would go unnoticed.

Please cover Undo and Redo after F11. It should count as one step, including after a warning, on a sheet that already holds the operator's entries, and with the "Es missing" case. Where F11 has nothing to accept, it should leave no step. The program itself should not change.

F11 is the largest single command on the scaling form. One key press fills the empty value boxes from the proposals, writes letters where the rules ask for them, moves the selection, and with no sporadic E read it can apply a particular case too. The present tests press it through `logic.key_down(f11, 0)` and then read the boxes. None of them goes on to call `undo()` or `redo()`, so the way back from F11 is not covered here.

The controller already promises that way back. `ScalingController` offers `undo()`, `redo()`, `can_undo()` and `can_redo()`, and the sheet's history is described as one step for each command that changed the sheet. A step puts back the sheet, the selection and the particular case shown. This is therefore a gap in the tests and not a missing function, and the work stays on the test side.

The gap matters because F11 is a command built from several others: picks, the transmission curve, and the case command at the end. If one of those inner commands became a step of its own, F11 would still leave the right texts in the boxes and the present checks would pass. The operator, however, would press Undo once and find only the last part gone, with the accepted values still on the sheet.

The "Es missing" table shows this well. Today it presses F11 and compares `form.particular_case_code` with `c.code`. Suppose the case were recorded apart from the values. The present lines would see the expected code and go on. With the new lines, the first Undo would bring the code back to `ParticularCase::none`, but the boxes would still hold the accepted values, and the comparison with the sheet from before F11 would fail.

I want the check to sit where F11 is already pressed under interesting conditions, not in a parallel set of tables. So I put the key press and the round trip into one fixture helper, `accept_as_one_step`. It remembers the situation, presses F11, remembers the result, undoes and compares, then redoes and compares. Each table that uses it changes in one line, and its own expectations stay as they are.

Ending the helper on Redo is deliberate. The checks that follow in each test were written for the state right after F11, and after a correct Redo that is the state they find. They now read the values after they have been taken back and put in again, so they also confirm that Redo gives the result the test spells out, and not merely the same thing the helper recorded.

What I compare is a small `Situation`: the non-empty boxes from `sheet()`, the selected row, the case code and `label11`. The program has its own `SheetState` with `sheet_state_of` and `same_sheet`, and I could use those. I prefer not to, because a field forgotten there would then be forgotten by the test as well. Reading the form directly keeps the test independent, and comparing the four parts one by one tells which of them is wrong.

The warning test is one where a message box comes in the middle of the command. It scripts exactly one answer and then asserts that exactly one box was shown. With the helper in place, that same assertion also says that Undo and Redo ask nothing: the scripted operator has no second answer and throws on an unexpected question. Both the Yes run and the No run go through the round trip.

The table about what the operator put on the sheet covers the opposite risk, that Undo takes away too much. Its starting sheets hold letters and values typed before F11, and one case presses key 220 first. The helper takes its first situation after all of that, so Undo has to stop at the operator's own entries instead of clearing the sheet.

For the cases where F11 has nothing to accept, the test already asserts that the sheet and the selection stay as they were. I add that `logic.can_undo()` is false there. An empty step would be a small nuisance, since the operator would press Undo and see nothing happen. The test fills its boxes by writing into the form directly, which records nothing, so any step found there could only come from F11.

Three sequences do not fit the tables, so they get tests of their own. The first undoes F11 on an empty sheet. The sheet must be empty again, the placeholders must be the same ones as before, the selection must be back on `foF2`, and no step may remain. Pressing F11 again must then give the same sheet and select `fbEs`. This shows that undoing does not use up the proposals.

The second presses key 220 and then F11. After that command, `foF1` and `hF2` carry the letter "L". One Undo must leave both letters in place, a second must empty the sheet, and two calls of Redo must return through the same two situations. If the two commands were joined, the first Undo would already have emptied the sheet, and the check for the "L" would fail.

The third is about changing one's mind after a warning. With h'Es at 250 and a proposed h'F of 200, F11 asks its question, and the answer No leaves the h'F box empty. After Undo, F11 must ask again, and the answer Yes must then leave "200" in the box, with two boxes shown in all. That is probably the most common reason to undo an F11, and it only works if the earlier answer leaves nothing behind.

I call `undo()` and `redo()` directly and leave out the Alt+Backspace keys that lead to them, because the keys are a matter of dispatch and not of F11. I also keep away from anything the declarations do not promise, such as whether a new command drops what could be redone. The only new header is `<optional>`, for the remembered selection. No existing expectation is loosened, and what every case starts from stays the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
         form.proposals = {};
         for (const auto& [row, point] : points)
             form.proposals[index_of(row)] = point;
+    }
+    // What Undo and Redo put back, as the operator sees it.
+    struct Situation {
+        testing::BoxTexts boxes;
+        std::optional<Row> selected;
+        ParticularCase code;
+        std::string label11;
+    };
+    Situation situation() const {
+        return {sheet(), form.selected_characteristic, form.particular_case_code, form.label11};
+    }
+    void expect_situation(const Situation& expected, const std::string& when) const {
+        EXPECT_EQ(sheet(), expected.boxes) << when;
+        EXPECT_EQ(form.selected_characteristic, expected.selected) << when;
+        EXPECT_EQ(form.particular_case_code, expected.code) << when;
+        EXPECT_EQ(form.label11, expected.label11) << when;
+    }
+    // F11, taken back with one Undo and done again with one Redo: the form is left as F11
+    // left it.
+    void accept_as_one_step(const std::string& name) {
+        const Situation before = situation();
+        logic.key_down(f11, 0);
+        const Situation after = situation();
+        ASSERT_TRUE(logic.can_undo()) << name;
+        logic.undo();
+        expect_situation(before, name + ", undone");
+        ASSERT_TRUE(logic.can_redo()) << name;
+        logic.redo();
+        expect_situation(after, name + ", done again");
     }
     std::map<Box, std::string> placeholders() const {
         std::map<Box, std::string> shown;
@@ -137,6 +167,7 @@
         const auto before = sheet();
         logic.key_down(f11, 0);
         EXPECT_EQ(sheet(), before) << c.name;
+        EXPECT_FALSE(logic.can_undo()) << c.name;
         EXPECT_EQ(form.selected_characteristic, Row::hF2) << c.name;
         EXPECT_TRUE(dialogs.shown.empty()) << c.name;
     }
@@ -151,7 +182,7 @@
         form.set_text(value_box(Row::hEs), "250");
         dialogs.clear();
         dialogs.answers = {answer};
-        logic.key_down(f11, 0);
+        accept_as_one_step(answer == answer_yes ? "answered Yes" : "answered No");
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.last().text,
                   two_lines("h'Es cannot be greater than h'F", "Do you want to continue?"));
@@ -295,7 +326,7 @@
         const auto shown = placeholders();
         for (const Row row : c.left_empty)
             EXPECT_FALSE(shown.contains(value_box(row))) << c.name << ": " << row;
-        logic.key_down(f11, 0);
+        accept_as_one_step(c.name);
         for (const auto& [box, text] : before)
             EXPECT_EQ(form.text(box), text) << c.name << ": " << box;
         for (const Row row : c.left_empty)
@@ -439,7 +470,7 @@
         form.no_sporadic_e = c.no_sporadic_e;
         fill(c.before);
         EXPECT_EQ(logic.proposed_case_caption(), c.caption) << c.name;
-        logic.key_down(f11, 0);
+        accept_as_one_step(c.name);
         EXPECT_EQ(form.particular_case_code, c.code) << c.name;
         for (const auto& [box, text] : c.after)
             EXPECT_EQ(form.text(box), text) << c.name << ": " << box;
@@ -452,6 +483,55 @@
     }
 }
 
+// One Undo empties the sheet F11 filled; the proposals show again and can be accepted again.
+TEST_F(AcceptProposalsTest, UndoBringsTheProposalsBack) {
+    const auto shown = placeholders();
+    logic.key_down(f11, 0);
+    const auto accepted = sheet();
+    ASSERT_TRUE(logic.can_undo());
+    logic.undo();
+    EXPECT_TRUE(sheet().empty());
+    EXPECT_EQ(placeholders(), shown);
+    EXPECT_EQ(form.selected_characteristic, Row::foF2);
+    EXPECT_FALSE(logic.can_undo());
+    logic.key_down(f11, 0);
+    EXPECT_EQ(sheet(), accepted);
+    EXPECT_EQ(form.selected_characteristic, Row::fbEs);
+}
+
+// The operator's command before F11 (key 220, the F1 layer absent) is a step of its own.
+TEST_F(AcceptProposalsTest, TheCommandBeforeF11IsUndoneApart) {
+    logic.key_down(220, 0);
+    const auto absent = situation();
+    logic.key_down(f11, 0);
+    const auto accepted = situation();
+    logic.undo();
+    expect_situation(absent, "F11 undone");
+    EXPECT_EQ(form.text(descriptive_box(Row::foF1)), "L");
+    EXPECT_EQ(form.text(descriptive_box(Row::hF2)), "L");
+    ASSERT_TRUE(logic.can_undo());
+    logic.undo();
+    EXPECT_TRUE(sheet().empty());
+    logic.redo();
+    expect_situation(absent, "key 220 done again");
+    logic.redo();
+    expect_situation(accepted, "F11 done again");
+}
+
+// An answer given by mistake: after Undo, F11 asks again and takes the other one.
+TEST_F(AcceptProposalsTest, AfterUndoTheWarningIsAskedAgain) {
+    form.set_text(value_box(Row::hEs), "250");
+    dialogs.answers = {answer_no};
+    logic.key_down(f11, 0);
+    EXPECT_EQ(form.text(value_box(Row::hF)), "");
+    logic.undo();
+    EXPECT_EQ(sheet(), (testing::BoxTexts{{value_box(Row::hEs), "250"}}));
+    dialogs.answers = {answer_yes};
+    logic.key_down(f11, 0);
+    EXPECT_EQ(form.text(value_box(Row::hF)), "200");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 // h'F read over a blanketing sporadic E well above the previous sounding's: F11 leaves it to
 // the operator, and the selection goes there.
 TEST_F(AcceptProposalsTest, AHiddenStartOfTheFTraceIsTheOperators) {
